The second status bar panel can misstate how many more menu entries may be added. It subtracts the top-level count from the limit, so a menu past the limit shows a negative number of free places. It also ignores the limit of 1000 that counts nodes at every level, so members of batch groups never reduce the number shown. The panel should give the room that both limits leave, say by how many a limit is exceeded, and mention the overall limit when that is the tighter one. The first panel and the wording for ordinary menus should stay as they are.

ShowMenuCount takes one number from the menu, CountMenuNodes(true), which is the count of nodes at level 1. It picks 1000 in launcher mode or 32 otherwise, and it writes the count and that limit into Panel1. Panel2 then gets limit - n inside a sentence saying that so many more entries can be registered. Two things go wrong in that subtraction: nothing handles a result below zero, and nothing considers nodes below the top level.

The negative case is reachable because the 32 limit covers nodes the program does not fully control. In browser mode the level 1 count includes other programs' context-menu entries, so the total can probably pass 32 without the user adding anything here. With 35 top-level nodes outside launcher mode, Panel1 reads "35 / 32" and Panel2 reads "あと、-3 個登録できます。", a promise of minus three more entries. The useful fact there is that the menu is three over.

The second case follows from how the menu model defines its limits. kTopLevelMenuLimit is 32 and applies to the top level in browser mode, while kTotalMenuLimit is 1000 and applies to nodes at every level in both modes. Members of batch groups sit at level 2, so CountMenuNodes(true) misses them. In launcher mode with 900 top-level nodes and 100 group members, the panel promises 100 more entries although the overall limit is already used up. CheckMenuLimit presumably refuses the next entry at that point, and the status bar should not contradict it.

The room left is therefore the smaller of two differences: the mode's limit minus the top-level count, and kTotalMenuLimit minus CountMenuNodes(false). I could clamp the existing subtraction at zero, but that would hide how far over the menu is and would leave the group members uncounted. I could also call CheckMenuLimit, but it answers only yes or no, and the panel needs a number. Changing Panel1 to the overall count would be worse, since that panel reports the top level against its limit and is correct as it stands.

The sentence belongs in a small helper, RoomText, which takes the two differences. When the smaller one is negative it says the limit is exceeded by that many; otherwise it keeps the present sentence. When the overall limit is strictly the tighter one, it appends a short remark naming that limit. Without the remark, a user who sees "900 / 1000" beside a room of 0 would have no way to connect the two numbers.

With the new lines, the menu of 35 top-level nodes and no group members gives "上限を 3 個超えています。". The launcher menu with 900 top-level nodes and 100 members gives "あと、0 個登録できます。(グループ内を含む全体の上限 1000 個)". A browser menu with 5 top-level nodes and nothing below them has differences of 27 and 995, so it still shows "5 / 32" and "あと、27 個登録できます。", exactly as today.

The boundaries need some care. A room of exactly zero keeps the present sentence with 0, because that is true and there is no reason to reword it. In launcher mode without group members both differences are equal, so the strict comparison leaves the remark out and the text is unchanged. As soon as a launcher menu has one group member, the overall count is the larger one, so the number drops and the remark appears. That is a noticeable difference, but it is the correct figure. I also take both limits from kTotalMenuLimit and kTopLevelMenuLimit instead of repeating 1000 and 32; the values are the same, and the panel then follows the menu model if they ever move.

The second count costs one more pass over the nodes each time the panel is refreshed, which is small for a menu of about a thousand nodes. The standard header for std::min is needed, and the comment at the top of the file should say that both limits are considered. Tests should pin the ordinary browser text, exactly 32 top-level nodes, a count above 32, and a launcher menu whose group members lower the room, checking in each case that Panel1 still shows the top-level count.

@@ -5,10 +5,12 @@
  * splitter marker and the split offset. Only after that does it tell the host which parts changed.
  * SaveWindowSettings builds a fresh document with the same keys, replaces the file in one write,
  * and then saves the history and reports any texts it could not keep. ShowMenuCount fills both
- * status bar panels from the menu node count.
+ * status bar panels: the top-level node count against its limit, and the room that this limit
+ * and the one on nodes at every level leave, or by how many the menu is past them.
  */
 #include "forms/FormMainSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/IeMenu.h"
@@ -52,6 +54,21 @@
 
 // A 32-bit integer halved towards zero, as the placement defaults are computed.
 int32_t HalfOf(double value) { return RoundToInt32(value).value_or(0) / 2; }
+
+// How many more entries may be added, given the room at the top level and the room for nodes at
+// every level; the smaller of the two decides. A negative room is the number of nodes past the
+// limit.
+std::u16string RoomText(int topLevelRoom, int totalRoom) {
+    const int room = std::min(topLevelRoom, totalRoom);
+    // With a room of -3 the text says that the limit is exceeded by 3.
+    std::u16string text = room < 0 ? u"上限を " + NumberToText(-room) + u" 個超えています。"
+                                   : u"あと、" + NumberToText(room) + u" 個登録できます。";
+    // The first panel counts the top level alone, so a room that follows from the limit on all
+    // nodes would not match it without this remark.
+    if (totalRoom < topLevelRoom)
+        text += u"(グループ内を含む全体の上限 " + NumberToText(kTotalMenuLimit) + u" 個)";
+    return text;
+}
 
 }  // namespace
 
@@ -118,11 +135,14 @@
 
 void ShowMenuCount() {
     const int n = CountMenuNodes(true);
-    // For example, 5 nodes outside launcher mode show "5 / 32" and 27 more.
-    const int limit = LauncherMode ? 1000 : 32;
+    // The members of batch groups count only towards the limit on all nodes.
+    const int all = CountMenuNodes(false);
+    // For example, 5 nodes outside launcher mode, none of them in a group, show "5 / 32" and
+    // 27 more.
+    const int limit = LauncherMode ? kTotalMenuLimit : kTopLevelMenuLimit;
     StatusBarState& bar = FormMain::SBar();
     bar.Panel1 = NumberToText(n) + u" / " + NumberToText(limit);
-    bar.Panel2 = u"あと、" + NumberToText(limit - n) + u" 個登録できます。";
+    bar.Panel2 = RoomText(limit - n, kTotalMenuLimit - all);
     Host().StateChanged(WindowPart::StatusBar);
 }
 
